JPEG and WebP photographs whose Exif data declares an orientation decode exactly as their pixels are stored, so a picture taken with the camera held sideways reaches recognition lying on its side, and an upside-down one stays upside down. Text in such a picture is probably lost or misread. Decode these files the way up that their Exif orientation asks for, mirrored orientations included. The reported width and height should be those of the turned picture. Files with no orientation, or with an unusable one, should decode as they do today.

The JPEG path takes its result straight from libjpeg. In the grey case `decodeJpeg` sets `out.width` and `out.height` and moves `job->pixels` into `out`, and in the CMYK case it converts each pixel at the index where it was stored. Nothing on either path asks which way up the picture is meant to be seen. libjpeg does not turn pictures itself; it only hands over application markers when a caller asks for them, and `runJpegDecoding` goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking.

That matters because cameras and phones normally write the sensor's rows as they come and record the rotation in the Exif orientation tag, which has the values 1 to 8. Viewers apply the tag, so the user sees an upright page while we hand over a sideways one. Recognition of horizontal text probably gets little or nothing from a page turned by 90 degrees, and the user has no hint why.

WebP has the same weakness. `decodeWithLeptonica` calls `greyFromColour` on the decoded picture and returns `Decoded::Ok`. A WebP file can carry the same Exif block in a RIFF chunk named `EXIF`, and as far as I know neither libwebp's decoder nor Leptonica's wrapper applies it. Leptonica's TIFF reader, by contrast, probably applies the TIFF orientation tag already, so I restrict the new step to `IFF_WEBP` rather than risk turning a TIFF twice. That behaviour of the TIFF reader is worth confirming against the Leptonica version in use.

For JPEG I let libjpeg find the marker. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the blocks in `marker_list`, and `jpegOrientation` picks the first one that starts with the Exif name. Walking the raw JPEG segments by hand would repeat what libjpeg's marker reader already does. The name check is needed because XMP metadata uses APP1 too and may come first.

The saved markers are copies inside libjpeg's memory pools, so they count towards what `max_memory_to_use` allows. A marker is limited to 64 KB by its 16-bit length, and a file normally has one or a few of them, which is small beside a limit sized for whole pictures. They are released with the decompressor, so I read the orientation into `job.orientation` before decoding starts, while the list is still there.

The `setjmp` rule in `runJpegDecoding` still holds. `jpegOrientation` only reads memory and never calls into libjpeg, so no jump can leave it, and the spans that it creates have trivial destructors. The result is a plain `int` in `job`, next to `cmyk`.

The Exif block is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. `exifNumber` reads two or four bytes in either byte order and gives 0 where the block ends first. A directory offset beyond the block therefore yields an entry count of 0, and a truncated directory yields tags of 0 that match nothing. Both cases end in `kUpright`, as do a value outside 1 to 8 and an entry of the wrong type.

Treating bad metadata as upright, rather than returning `Decoded::Failed`, is deliberate. The pixels are still good, and such a file decodes today, so a broken tag should not cost the user the whole picture.

For WebP, `webpOrientation` starts after the 12-byte RIFF header and steps from chunk to chunk, allowing for the padding byte after an odd size. It stops when a chunk claims more bytes than the file has left. Some writers put the six-byte JPEG name in front of the block in the WebP chunk as well, so `exifOrientation` skips that name when it is present. The same function then serves both formats.

The turning itself happens on the grey result in `turnUpright`. Turning earlier would mean handling one-sample rows, CMYK rows and Leptonica's 32-bit words separately, while the grey image has one byte per pixel whatever it came from. The price is a second grey buffer for the time of the copy, and only when the orientation is not 1. The eight cases reduce to three facts: whether the stored columns run backwards (2, 3, 7, 8), whether the stored rows do (3, 4, 6, 7), and whether the axes swap (5 to 8). From these I compute a start index and two signed steps, so one pair of loops covers them all.

Take a JPEG stored as 4000 x 3000 with orientation 6. Under the present lines `out` is 4000 x 3000 and the first stored pixel sits at index 0. Under the new lines the result is 3000 wide and 4000 high, `columnStep` is 3000, and `rowStep` becomes -1 from a `rowStart` of 2999. The first stored pixel therefore lands at index 2999, the top right corner, and the first stored row runs down the right-hand edge. That is exactly what orientation 6 means.

A tiny picture shows the half turn. With 3 x 2 pixels stored as a b c / d e f and orientation 3, the present result is those six bytes in that order. The new `rowStart` is 2 + 3 = 5 with steps of -1 and -3, so the pixels come out as f e d / c b a and the size stays 3 x 2. With orientation 1 or no Exif data, `turnUpright` returns at once and the buffer is left alone.

The size limit needs no change, because swapping width and height leaves their product the same. What a caller can notice is that `width` and `height` trade places for orientations 5 to 8. The code in `platform/ocr_image.cpp` switches on the result of `decodeImage` and goes on with the grey picture, so it probably just uses the new dimensions. If anything later maps word positions back onto the picture, it should be checked that it uses the turned picture, which is also the one a viewer displays.

A test should build a small JPEG with clearly different corners, insert an Exif APP1 block after the start marker, and check the size and the corner brightness for all eight values, once in each byte order. Brightness needs some tolerance because JPEG is lossy. Beyond that it should cover a CMYK file, an XMP block ahead of the Exif block, a value of 9, a directory offset past the end of the block, and a WebP file with and without the six-byte name. The damaged cases should give the stored picture and `Decoded::Ok`.

@@ -95,6 +95,110 @@
     return Decoded::Ok;
 }
 
+// Exif orientations run from 1 to 8 and say where the stored picture's first row and first
+// column belong when it is shown; 1 is a picture stored as it is shown.
+constexpr int kUpright = 1;
+
+// What an Exif block starts with in a JPEG marker, and in some writers' WebP files.
+constexpr std::array<std::uint8_t, 6> kExifName{'E', 'x', 'i', 'f', 0, 0};
+
+[[nodiscard]] bool startsWithExifName(std::span<const std::uint8_t> data) {
+    return data.size() >= kExifName.size() &&
+           std::equal(kExifName.begin(), kExifName.end(), data.begin());
+}
+
+// An unsigned number of `count` bytes, at most four; zero where the block ends before it does.
+[[nodiscard]] std::uint32_t exifNumber(std::span<const std::uint8_t> block, std::size_t at,
+                                       std::size_t count, bool bigEndian) {
+    if (at > block.size() || block.size() - at < count) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | block[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out like a TIFF file.
+// A damaged block counts as upright: the picture itself may well be sound.
+[[nodiscard]] int exifOrientation(std::span<const std::uint8_t> block) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    if (startsWithExifName(block)) {
+        block = block.subspan(kExifName.size());
+    }
+    if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) {
+        return kUpright;
+    }
+    const bool bigEndian = block[0] == 'M';
+    if (exifNumber(block, 2, 2, bigEndian) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = exifNumber(block, 4, 4, bigEndian);
+    const std::size_t entries = exifNumber(block, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (exifNumber(block, entry, 2, bigEndian) != kOrientationTag) {
+            continue;
+        }
+        const std::uint32_t type = exifNumber(block, entry + 2, 2, bigEndian);
+        const std::uint32_t value = exifNumber(block, entry + 8, 2, bigEndian);
+        return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Rearranges a picture from the order it is stored in to the way it is meant to be seen.
+void turnUpright(GreyImage& image, int orientation) {
+    if (orientation == kUpright) {
+        return;
+    }
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool transposed = orientation >= 5;
+    GreyImage shown;
+    allocate(shown, transposed ? image.height : image.width,
+             transposed ? image.width : image.height, 0);
+    // How far apart neighbours in a stored row, and in a stored column, are in `shown`.
+    std::ptrdiff_t columnStep = transposed ? shown.width : 1;
+    std::ptrdiff_t rowStep = transposed ? 1 : shown.width;
+    std::ptrdiff_t rowStart = 0;
+    if (columnsReversed) {
+        rowStart += columnStep * (image.width - 1);
+        columnStep = -columnStep;
+    }
+    if (rowsReversed) {
+        rowStart += rowStep * (image.height - 1);
+        rowStep = -rowStep;
+    }
+    const std::uint8_t* source = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        std::ptrdiff_t target = rowStart + y * rowStep;
+        for (int x = 0; x < image.width; ++x) {
+            shown.pixels[static_cast<std::size_t>(target)] = *source++;
+            target += columnStep;
+        }
+    }
+    image = std::move(shown);
+}
+
+// The orientation in the first Exif block among the markers saved while reading the header;
+// XMP metadata comes in markers of the same kind.
+[[nodiscard]] int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (startsWithExifName(data)) {
+            return exifOrientation(data);
+        }
+    }
+    return kUpright;
+}
+
 // libjpeg's standard error manager prints warnings (for a truncated file, say) and exits the
 // process on errors; this one stays silent and jumps back instead.
 struct QuietJpegErrors {
@@ -121,6 +225,7 @@
     std::span<const std::uint8_t> bytes;
     std::vector<std::uint8_t> pixels;  // one or four samples per pixel, as decoded
     bool cmyk = false;
+    int orientation = kUpright;
     Decoded outcome = Decoded::Failed;
 };
 
@@ -139,12 +244,14 @@
     job.info.progress = &job.progress;
     job.info.mem->max_memory_to_use = kMaxJpegMemoryBytes;
     jpeg_mem_src(&job.info, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is kept
     jpeg_read_header(&job.info, TRUE);
     if (!sizeAcceptable(job.info.image_width, job.info.image_height)) {
         job.outcome = Decoded::TooLarge;
         jpeg_destroy_decompress(&job.info);
         return;
     }
+    job.orientation = jpegOrientation(job.info);
     job.cmyk = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
     job.info.out_color_space = job.cmyk ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&job.info);
@@ -173,6 +280,7 @@
         out.width = width;
         out.height = height;
         out.pixels = std::move(job->pixels);
+        turnUpright(out, job->orientation);
         return Decoded::Ok;
     }
     // Adobe's encoders, the usual source of CMYK files, store the inks inverted.
@@ -187,6 +295,7 @@
         };
         out.pixels[i] = luminance(light(0), light(1), light(2));
     }
+    turnUpright(out, job->orientation);
     return Decoded::Ok;
 }
 
@@ -359,6 +468,23 @@
     return true;
 }
 
+// The orientation in a WebP file's Exif chunk. After the 12-byte RIFF header come the chunks:
+// a four-letter name, a 32-bit size and the data, padded to an even length.
+[[nodiscard]] int webpOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 12;
+    while (at <= bytes.size() && bytes.size() - at >= 8) {
+        const std::size_t size = le32(bytes, at + 4);
+        if (size > bytes.size() - at - 8) {
+            break;
+        }
+        if (std::memcmp(bytes.data() + at, "EXIF", 4) == 0) {
+            return exifOrientation(bytes.subspan(at + 8, size));
+        }
+        at += 8 + size + size % 2;
+    }
+    return kUpright;
+}
+
 // TIFF, WebP, BMP and PNM through Leptonica, whose readers for these are quiet. Each reader
 // allocates the whole picture before decoding it, so the header is read first.
 [[nodiscard]] Decoded decodeWithLeptonica(std::span<const std::uint8_t> bytes, GreyImage& out) {
@@ -416,6 +542,9 @@
     }
     if (pixGetDepth(original.get()) == 32) {
         greyFromColour(original.get(), out);
+        if (format == IFF_WEBP) {
+            turnUpright(out, webpOrientation(bytes));
+        }
         return Decoded::Ok;
     }
     const PixPtr grey(pixConvertTo8(original.get(), 0));
